When a `VirtualTime` run hits its real-time limit, it stops without saying why. `runUntilIdle` and `runFor` return false, and `runUntil` returns the same false as when the virtual limit passes. Someone looking at a failed test cannot tell a main loop that never settles from a blocked executor or a child process that never answers.

Have a run that gives up on real time write to stderr where its real time went, how far virtual time moved, and which external work is still held. Return values and the timing rules stay as they are.

`drive` is where a run gives up. At the top of each round it compares the real time since `realStart` with `options.realTimeLimit`, and once the limit is exceeded it returns `Stop::realTimeLimit`. Nothing else happens at that point. The public wrappers reduce the result to a bool, and `runUntil` only tests for `Stop::predicate`, so its caller cannot even tell that it was the real-time limit rather than the virtual one that ended the run.

The driver does know the reason, because every round takes one of a few paths. Either `runOnce` ran something, the main loop turned out to have work after all or virtual time was moved on without a wait, or another loop was not idle and the driver waited up to `busyRecheck`, or `ExternalWork` was pending and it waited for `wait.due`. Those paths correspond to three quite different bugs in a test: a main loop that keeps posting to itself, an executor stuck in a blocking call, and a real process that does not answer. The information is simply dropped when the function returns.

My first thought is to remember only the path the last round took. That misleads easily. With a repeating timer and a live hold, rounds that run the timer alternate with rounds that wait for real work, and whichever comes last before the check would get the blame. Adding up the real time spent per path is more honest, because the largest share is then the cause, whatever the last round did.

The accounting costs almost nothing. The loop already reads `steady_clock` once at the top of each round, so I can use that same reading to charge the round that just ended to its share. A pointer to the current share starts each round at the main loop's total and is redirected just before either of the two waits. A round that waits for real work and then moves time on is charged to real work, which is right, since the wait is what made it slow.

Take a job on another executor that blocks in a read for good, with the default limit of 30 seconds, under `runUntilIdle`. Today the driver rechecks roughly every 100 ms and returns false just after 30 seconds, with no output. With the change it still returns false at the same moment, but stderr carries a line saying that nearly all of about 30 seconds went into waiting for other executors and that virtual time moved by 0.000 s.

Now take `runFor` of one minute with an unnamed `ExternalWork` alive, a timer repeating every second, and the default `realWaitLimit` of 2 seconds. Each step costs a full 2-second wait, so the run gives up after about fifteen steps. Today that is a bare false. With the change, the report puts nearly all the time under real work, shows virtual time moved by about 15 s, and adds a second line saying that one unnamed hold is still alive. The virtual distance matters here: it shows that the run was slow rather than stuck.

For holds that name a peer, the process number alone is only half the answer. `ProcessTable::activity` already distinguishes a process that can still run from one that is asleep, so I print that standing next to the number. I test `canRun` first, because it explains a driver that keeps waiting. An activity that is neither is a stopped process or a zombie, and an absent one is gone or unreadable. Holds are listed whenever any exist, even if the time went elsewhere, since a forgotten hold is useful to know about.

I keep the report inside this file and send it to stderr in the same `runtime:` form that the run loop uses for a job that throws. A new return value or an accessor would have to be declared in the header, and every test would then have to ask for it before it helped anyone. Tests that only check the bool get the explanation without changing.

Some details stay as they are on purpose. The limit is still checked only at the top of a round, so a wait that begins just before the limit can overrun it. The report prints the real time actually used, so such an overrun is visible. Each run that gives up writes its own report, which means that a test with a truly blocked executor probably prints another one when the driver is destroyed, because the cleanup there also runs until idle. That is acceptable, as both are true.

A test should pin down three things. With a short `realTimeLimit` and a blocked job on another executor, captured stderr should contain the give-up line, and `runUntilIdle` should still return false. With an `ExternalWork` held, the second line should list it. A run that ends by its predicate, by going idle or at its virtual limit should write no such report. I would not assert exact seconds, since these are real times on a machine that may be loaded.

@@ -5,8 +5,10 @@
 #include "runloop/RunLoopState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace trelis {
@@ -14,6 +16,39 @@
 namespace {
 // How long the driver sleeps at most while other executors work, before it looks again.
 constexpr Duration busyRecheck = std::chrono::milliseconds(100);
+
+// Where the real time of one run went, added up round by round.
+struct RealTimeSpent {
+    std::chrono::steady_clock::duration mainLoop{};     // running it, and moving time
+    std::chrono::steady_clock::duration otherLoops{};   // waiting for other executors to go idle
+    std::chrono::steady_clock::duration realWork{};     // waiting for `ExternalWork`
+};
+
+std::string describePeer(std::int32_t pid) {
+    const auto activity = ProcessTable::activity(pid);
+    const char* standing = !activity          ? "gone or unreadable"
+                           : activity->canRun ? "can run"
+                           : activity->asleep ? "asleep"
+                                              : "stopped or ended";
+    return "process " + std::to_string(pid) + " (" + standing + ")";
+}
+
+// Says on stderr why a run hit its real-time limit: the largest share names the culprit, and
+// `moved` (virtual time) tells a run that was merely slow from one that was stuck.
+void reportGiveUp(const RealTimeSpent& spent, Duration moved) {
+    const auto total = spent.mainLoop + spent.otherLoops + spent.realWork;
+    std::fprintf(stderr,
+                 "runtime: a virtual-time run gave up after %.2f s of real time, virtual time moved by %.3f s: "
+                 "%.2f s running the main loop, %.2f s waiting for other executors, "
+                 "%.2f s waiting for real work\n",
+                 Seconds(total).count(), Seconds(moved).count(), Seconds(spent.mainLoop).count(),
+                 Seconds(spent.otherLoops).count(), Seconds(spent.realWork).count());
+    const auto holds = detail::Scheduler::shared().holds();
+    if (holds.unnamed == 0 && holds.peers.empty()) return;
+    std::string held = std::to_string(holds.unnamed) + " unnamed";
+    for (const auto pid : holds.peers) held += ", " + describePeer(pid);
+    std::fprintf(stderr, "runtime: external work still held: %s\n", held.c_str());
+}
 
 VirtualClock& retainedClock(double wallSince1970) {
     static std::mutex lock;
@@ -109,9 +144,20 @@
         detail::Scheduler& scheduler;
         ~StopListening() { scheduler.driverListening.store(false, std::memory_order_seq_cst); }
     } stopListening{scheduler};
+    const auto virtualStart = MonotonicClock::now();
     const auto realStart = std::chrono::steady_clock::now();
+    RealTimeSpent spent;
+    auto roundStart = realStart;
+    auto* share = &spent.mainLoop;   // what the current round's real time counts as
     for (;;) {
-        if (std::chrono::steady_clock::now() - realStart > options.realTimeLimit) return Stop::realTimeLimit;
+        const auto realNow = std::chrono::steady_clock::now();
+        *share += realNow - roundStart;
+        roundStart = realNow;
+        share = &spent.mainLoop;
+        if (realNow - realStart > options.realTimeLimit) {
+            reportGiveUp(spent, MonotonicClock::now() - virtualStart);
+            return Stop::realTimeLimit;
+        }
         scheduler.driverListening.store(false, std::memory_order_seq_cst);
         const bool ran = loop->runOnce(Duration::zero());
         if (predicate && (*predicate)()) return Stop::predicate;
@@ -126,6 +172,7 @@
         if (!seen.idle || scheduler.activityEpoch() != epoch) {
             // Work posted to the main loop meanwhile wrote no wake: run it rather than wait.
             if (!loop->state->isIdle(MonotonicClock::now())) continue;
+            share = &spent.otherLoops;
             loop->state->waitAndDispatch(busyRecheck, scheduler.driverWakeFd());
             continue;
         }
@@ -137,6 +184,7 @@
         if (ExternalWork::pending() > 0) {
             const auto wait = realWaitDue();
             if (wait.due > Duration::zero()) {
+                share = &spent.realWork;
                 if (loop->state->waitAndDispatch(wait.due, scheduler.driverWakeFd())) continue;
                 // A peer's quiet spell ended within this wait, or a peer still runs: look at it
                 // again before moving on (the real-time limit still bounds the whole run).
